The system-locale check compares all day and month names with Qt's, but when it fails it prints only January and the code page. A wrong August or Monday is then reported with two identical Januaries. The environments it covers are also thin: one locale in LC_ALL alone, or LC_TIME against LANG. LC_ALL overriding the other two, and LANG on its own, go unchecked.

Please have a failure report every name that differs, and check those two environments as well. The names should also be checked when the environment changes between calls within one process.

The child process gathers everything into one bool, `same`. January's bytes, the code page, seven day names and twelve month names all go into it. If any of them is wrong, a single `fprintf` runs, and its arguments are always `LongMonthNames[0]`, `CurrentAnsiCodePage()` and Qt's January. The check finds the fault, but the message does not say where the fault is.

Suppose that under `fr_FR.UTF-8` the August name came back as "aout" without its accent. Today the child exits with 1 and prints: January read as "janvier" (code page 1252), Qt's system locale gives "janvier". Both texts are right and identical, so whoever reads the log has to rerun the comparison by hand. With one message per differing entry, the same fault prints `LongMonthNames[7] read as "aout", Qt's system locale gives "août"`, which names the entry directly.

The short-circuit makes this worse. Because each step is `same = same && ...`, nothing after the first mismatch is compared at all. I want the comparison on the left and `same` on the right, so that each entry is looked at even after an earlier one has failed. The exit code still depends on `same` alone, so the parent's expectation of code 0 keeps its meaning.

The code page condition has a smaller weakness. It compares `CurrentAnsiCodePage()` with `AnsiCodePageFor(SystemTimeLocale())`, and the former is documented as the code page of exactly that locale. The two sides can therefore hardly disagree. A wrong code page would probably still surface through `FromAnsi`, but only as a puzzling name mismatch. Writing the number into each case, 1252 for French, 1250 for Polish and 1251 for Russian, gives the check something independent to hold on to. I keep the old comparison next to it, since no check should go away.

The second gap is the order of the variables. The names are meant to come from LC_ALL, else LC_TIME, else LANG. The present four cases set LC_ALL alone three times, and once set LC_TIME to Russian with LANG as French. No case sets LC_ALL against a different LC_TIME, and none relies on LANG alone. Code that looked at LC_TIME first, or never reached LANG, would pass all four.

Two more cases close this. With LC_ALL as `pl_PL.UTF-8`, LC_TIME as `ru_RU.UTF-8` and LANG as `fr_FR.UTF-8`, the expected January is "stycze\xf1" in code page 1250. Because each variable names a different language, a wrong choice shows at once: Russian would give "\xff\xed\xe2\xe0\xf0\xfc" and French "janvier". With only LANG set to `pl_PL.UTF-8`, the expected values are the same Polish ones. I use only locales that these cases already rely on, so the test machine needs nothing further installed.

I also add Sunday to each case. Day names and month names are separate tables, so a literal for one says nothing about the other, and Sunday is the entry where Qt's numbering differs: the loop passes 7 for index 0. Having its bytes written down means that this entry does not depend solely on the comparison with Qt. The values are "dimanche", "niedziela" and the Russian bytes in code page 1251.

The child process is needed only because Qt's system locale keeps the first environment it saw. `ReadSystemRegionalNames` reads the environment at each call, as the comment on `ReadUnder` says, so the same cases can also run one after another in the parent process. This pins something the child processes cannot: a value kept from the previous call would make the second case return French where Polish is expected. For this, the cases have to move out of the test body to a place that both tests can use.

`ReadUnder` currently sets only LC_ALL, so it cannot express those cases. I give it LC_TIME and LANG as further parameters that default to empty strings, so a call that passes one locale still compiles as before. Such a call now also blanks the other two variables, which does not matter while LC_ALL is set, since LC_ALL goes first. An empty variable counts as not set, and the existing case with an empty LC_ALL already depends on that.

I considered running one death test per name, which would get precise messages from gtest itself. That would start a fresh process for each of the nineteen names in every environment, which is slow for no gain. Using `EXPECT_EQ` inside the child is no better, because the child has to report through its exit code and stderr anyway. A small helper that compares one name, prints both texts when they differ and returns a bool fits the present structure.

One detail is the encoding of the message. The present text prints January as raw code page bytes next to Qt's name through `qPrintable`, which uses the local 8-bit encoding, so the two sides may look different even when they are equal. In the per-entry message both sides are `QString`, and I print them with `qUtf8Printable`, so they are directly comparable. The message about the expected Sunday and January bytes stays in raw bytes, because the bytes are what that check is about.

None of the in-process cases may touch `QLocale::system()`, `CurrentAnsiCodePage()` or the default argument of `FromAnsi`, because those are read once and would hold a stale locale from the second case on. The in-process test therefore compares only bytes with the literals, and the code page stays a matter for the child. Each failed expectation there also carries the three variable values, as the death test's message already does.

@@ -16,11 +16,13 @@
 
 using testing_support::ScopedEnv;
 
-// The regional names with the environment pointing at one locale. The
-// names are read from the environment at each call, unlike Qt's system
-// locale, which keeps the first one it saw.
-RegionalNames ReadUnder(const char* Locale) {
-  ScopedEnv all("LC_ALL", Locale);
+// The regional names under these values of LC_ALL, LC_TIME and LANG; an
+// empty one counts as not set. The names are read from the environment at
+// each call, unlike Qt's system locale, which keeps the first one it saw.
+RegionalNames ReadUnder(const char* All, const char* Time = "", const char* Lang = "") {
+  ScopedEnv all("LC_ALL", All);
+  ScopedEnv time("LC_TIME", Time);
+  ScopedEnv lang("LANG", Lang);
   return ReadSystemRegionalNames();
 }
 
@@ -77,44 +79,82 @@
 // Qt's system locale reads the environment once per process, so each case
 // runs in a child process started afresh with its environment. The names
 // must be Qt's system-locale names, in the code page of their own
-// language, also when the names' locale (LC_TIME) and the rest (LANG)
-// differ.
+// language, also when the variables name different locales: LC_ALL goes
+// first, then LC_TIME, then LANG.
 struct SystemLocaleCase {
   const char* All;
   const char* Time;
   const char* Lang;
-  const char* January;
+  int CodePage;
+  const char* Sunday;   // in CodePage
+  const char* January;  // in CodePage
 };
 
-// The child's check; prints what differs and exits 0 when nothing does.
-[[noreturn]] void CheckSystemNamesAndExit(const char* January) {
+constexpr SystemLocaleCase SystemLocaleCases[] = {
+    {"fr_FR.UTF-8", "", "", 1252, "dimanche", "janvier"},
+    {"pl_PL.UTF-8", "", "", 1250, "niedziela", "stycze\xf1"},
+    {"ru_RU.UTF-8", "", "", 1251, "\xe2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5", "\xff\xed\xe2\xe0\xf0\xfc"},
+    {"", "ru_RU.UTF-8", "fr_FR.UTF-8", 1251, "\xe2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5",
+     "\xff\xed\xe2\xe0\xf0\xfc"},
+    {"", "", "pl_PL.UTF-8", 1250, "niedziela", "stycze\xf1"},
+    {"pl_PL.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", 1250, "niedziela", "stycze\xf1"},
+};
+
+// Whether Name, entry Index of Table, is the name Qt gives; prints both
+// when it is not.
+bool MatchesQt(const char* Table, int Index, const std::string& Name, const QString& QtName) {
+  const QString read = FromAnsi(Name);
+  if (read == QtName) return true;
+  std::fprintf(stderr, "%s[%d] read as \"%s\", Qt's system locale gives \"%s\"\n", Table, Index,
+               qUtf8Printable(read), qUtf8Printable(QtName));
+  return false;
+}
+
+// The child's check; prints all that differs and exits 0 when nothing does.
+[[noreturn]] void CheckSystemNamesAndExit(const SystemLocaleCase& Case) {
   const QLocale system = QLocale::system();
   const RegionalNames names = ReadSystemRegionalNames();
-  bool same = names.LongMonthNames[0] == January && CurrentAnsiCodePage() == AnsiCodePageFor(SystemTimeLocale());
+  const int codePage = CurrentAnsiCodePage();
+  const int localeCodePage = AnsiCodePageFor(SystemTimeLocale());
+  bool same = true;
+  if (codePage != Case.CodePage || codePage != localeCodePage) {
+    std::fprintf(stderr, "code page %d, expected %d; the names' locale has %d\n", codePage, Case.CodePage,
+                 localeCodePage);
+    same = false;
+  }
+  if (names.LongDayNames[0] != Case.Sunday || names.LongMonthNames[0] != Case.January) {
+    std::fprintf(stderr, "Sunday and January read as \"%s\" and \"%s\", expected \"%s\" and \"%s\"\n",
+                 names.LongDayNames[0].c_str(), names.LongMonthNames[0].c_str(), Case.Sunday, Case.January);
+    same = false;
+  }
   for (int day = 0; day < 7; ++day)
-    same = same && FromAnsi(names.LongDayNames[day]) == system.dayName(day == 0 ? 7 : day, QLocale::LongFormat);
+    same = MatchesQt("LongDayNames", day, names.LongDayNames[day],
+                     system.dayName(day == 0 ? 7 : day, QLocale::LongFormat)) && same;
   for (int month = 0; month < 12; ++month)
-    same = same && FromAnsi(names.LongMonthNames[month]) == system.standaloneMonthName(month + 1, QLocale::LongFormat);
-  if (!same)
-    std::fprintf(stderr, "January read as \"%s\" (code page %d), Qt's system locale gives \"%s\"\n",
-                 names.LongMonthNames[0].c_str(), CurrentAnsiCodePage(),
-                 qPrintable(system.standaloneMonthName(1, QLocale::LongFormat)));
+    same = MatchesQt("LongMonthNames", month, names.LongMonthNames[month],
+                     system.standaloneMonthName(month + 1, QLocale::LongFormat)) && same;
   std::exit(same ? 0 : 1);
 }
 
 TEST(SystemLocaleTest, NamesAreQtSystemLocaleNamesInTheirCodePage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
-  const SystemLocaleCase cases[] = {
-      {"fr_FR.UTF-8", "", "", "janvier"},
-      {"pl_PL.UTF-8", "", "", "stycze\xf1"},
-      {"ru_RU.UTF-8", "", "", "\xff\xed\xe2\xe0\xf0\xfc"},
-      {"", "ru_RU.UTF-8", "fr_FR.UTF-8", "\xff\xed\xe2\xe0\xf0\xfc"},
-  };
-  for (const SystemLocaleCase& c : cases) {
+  for (const SystemLocaleCase& c : SystemLocaleCases) {
     ScopedEnv all("LC_ALL", c.All);
     ScopedEnv time("LC_TIME", c.Time);
     ScopedEnv lang("LANG", c.Lang);
-    EXPECT_EXIT(CheckSystemNamesAndExit(c.January), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(CheckSystemNamesAndExit(c), testing::ExitedWithCode(0), "")
+        << "LC_ALL=" << c.All << " LC_TIME=" << c.Time << " LANG=" << c.Lang;
+  }
+}
+
+// The names alone, without Qt's system locale, follow the environment from
+// one call to the next, so these cases share one process.
+TEST(SystemLocaleTest, NamesFollowTheEnvironmentWithinOneProcess) {
+  for (const SystemLocaleCase& c : SystemLocaleCases) {
+    const RegionalNames names = ReadUnder(c.All, c.Time, c.Lang);
+    EXPECT_EQ(names.LongDayNames[0], c.Sunday)
+        << "LC_ALL=" << c.All << " LC_TIME=" << c.Time << " LANG=" << c.Lang;
+    EXPECT_EQ(names.LongMonthNames[0], c.January)
         << "LC_ALL=" << c.All << " LC_TIME=" << c.Time << " LANG=" << c.Lang;
   }
 }
